Moving tracks, and undoing or redoing changes to the list, should hand the station list whole blocks. Today, dragging the first track to the end moves nearly every other track up one row at a time. Undoing the removal of the last tracks, or redoing an addition, puts the tracks in singly. On a long list a view has to follow each of those small changes.

Tracks that travel together should arrive in one move, and tracks that come back at the end of the list should come back together. The final order and the positions returned for the selection must stay as they are.

The need comes from how `ListUndo` talks to the model. `Reorder` walks the target order from the top, and whenever the right track is not yet at position `k` it calls `list_.Move` with a row count of 1. `TakeBack` calls `InsertAt` once for each removed record, and `MakeAgain` does the same for each track of an undone addition. The resulting list is right, but each of those calls is a separate change that an attached view probably has to follow.

The worst case in `Reorder` is a very ordinary one. With five tracks and the first one dragged to the end, the order is 1, 2, 3, 4, 0. The present loop finds track 1 at row 1 and moves it to 0, then moves row 2 to 1, row 3 to 2 and row 4 to 3. That is four moves to express that one track went down, and the number grows with the length of the list.

The model already has what is needed. Its `Move` takes a count of rows, and it has an `Append` for several entries, whose comment says that a view lays them out once. So I can stay inside this file and use those two calls better, without asking the model for a new operation.

In `Reorder` I keep the walk from the top and the `current` bookkeeping, but I measure how far the tracks from the found position on already follow the new order. `std::mismatch` between `current` from there and `order` from `k` gives that run. The whole run moves to `k` in one call, `std::rotate` does the same to `current`, and `k` advances by the length of the run. For the five-track example this gives a single `Move(1, 4, 0)`. A run that already stands at `k` is skipped without any move.

I considered a special case in the drag code for a contiguous selection instead. It would have to be repeated for undo and redo, which also go through `Reorder`, and it would miss scattered selections. Taking rows 0 and 2 of five tracks to the end gives the order 1, 3, 4, 0, 2. That takes three single moves today and two moves with runs, because tracks 3 and 4 travel together.

The new loop advances by the run, so the run has to be at least 1. That holds as long as `order` names each position from 0 to its size minus one exactly once, because the track looked for is then always found at or after `k`. The present loop relies on the same property, since it would otherwise ask the model to move a row past the end of `current`. I therefore add no separate check for it.

For tracks coming back I add two small helpers beside `Swap`. `PutBlock` puts a block in at a position: if that position is the end of the list, it uses the multi-entry `Append`, otherwise it inserts one track after another as now. `PutBack` splits the removed records into runs of consecutive positions and passes each run on. Take six tracks with rows 3, 4 and 5 removed. Three tracks remain, and undo currently makes three `InsertAt` calls at 3, 4 and 5. With the helpers it makes one `Append` of three entries.

A mixed removal shows why the runs matter. If rows 1, 4 and 5 of six are removed, three tracks remain. The run at 1 is inside the list, so it goes through `InsertAt` and the count becomes 4. The run starting at 4 is then at the end, so both of its tracks are appended together. The positions are rising and refer to the list before the removal, so handling the runs in order puts every record where it was. Blocks that return in the middle still go in singly, because the model's `InsertAt` takes one entry.

For a redone addition, `MakeAgain` has already limited `addedFirst` to the length of the list and set `addedCount` from the stored entries. I fill `placed` from those two numbers and then give the entries to `PutBlock`, so the returned positions are the same as today. `PutBlock` returns early for an empty block, so the model is never asked to append nothing. `TakeBack` still copies the removed records rather than moving them out, so the step keeps them as it does now.

What a listener notices is fewer notifications that cover wider ranges. Anything that follows row moves, such as the selection, probably handles ranges already, since the model offers them, but that still has to be checked. A test should count the model's move signals for the five-track drag and expect one. It should do the same for insertions when the last three tracks return and when an addition is redone. It should also compare the order and the returned positions for the scattered move and the mixed removal, through undo and redo.

@@ -22,6 +22,34 @@
             list.StoreAt(row, std::move(record));
             record = std::move(now);
         }
+    }
+}
+
+// Puts a block of tracks in at `first`. At the end of the list it goes in at once, so a
+// view lays it out once; elsewhere the model takes one track at a time.
+void PutBlock(StationListModel& list, int first, std::vector<ListEntry> block) {
+    if (block.empty()) {
+        return;
+    }
+    if (first >= list.count()) {
+        list.Append(std::move(block));
+        return;
+    }
+    for (ListEntry& entry : block) {
+        list.InsertAt(first++, std::move(entry));
+    }
+}
+
+// Brings removed tracks back at their positions before the removal (rising), each run of
+// neighbours as one block.
+void PutBack(StationListModel& list, const std::vector<std::pair<int, ListEntry>>& removed) {
+    for (auto next = removed.begin(); next != removed.end();) {
+        const int first = next->first;
+        std::vector<ListEntry> block;
+        for (; next != removed.end() && next->first == first + static_cast<int>(block.size()); ++next) {
+            block.push_back(next->second);
+        }
+        PutBlock(list, first, std::move(block));
     }
 }
 
@@ -147,19 +175,25 @@
 
 void ListUndo::Reorder(const std::vector<int>& order) {
     // current[k]: the position before the reordering of the track now at k. Each move
-    // brings the right track to position k from below it, so the rows above k stay put.
+    // brings the right track to position k from below it, together with the tracks after it
+    // that already follow in the new order, so the rows above k stay put and a block
+    // travels as one.
     std::vector<int> current(order.size());
     for (std::size_t k = 0; k < current.size(); ++k) {
         current[k] = static_cast<int>(k);
     }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto found =
-            std::find(current.begin() + static_cast<std::ptrdiff_t>(k), current.end(), order[k]);
-        const auto from = static_cast<std::size_t>(found - current.begin());
-        if (from != k) {
-            list_.Move(static_cast<int>(from), 1, static_cast<int>(k));
-            std::rotate(current.begin() + static_cast<std::ptrdiff_t>(k), found, found + 1);
-        }
+    for (std::size_t k = 0; k < order.size();) {
+        const auto start = current.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto wanted = order.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto found = std::find(start, current.end(), *wanted);
+        // At least 1: the order names every position once, so the track is found.
+        const auto run = std::mismatch(found, current.end(), wanted, order.end()).first - found;
+        if (found != start) {
+            list_.Move(static_cast<int>(found - current.begin()), static_cast<int>(run),
+                       static_cast<int>(k));
+            std::rotate(start, found, found + run);
+        }
+        k += static_cast<std::size_t>(run);
     }
 }
 
@@ -241,8 +275,8 @@
     for (const auto& [row, record] : step.swapped) {
         touched << row;
     }
+    PutBack(list_, step.removed);
     for (const auto& [row, record] : step.removed) {
-        list_.InsertAt(row, record);
         touched << row;
     }
     if (!step.order.empty()) {
@@ -271,10 +305,10 @@
     if (step.addedCount > 0) {
         step.addedFirst = std::min(step.addedFirst, list_.count());
         step.addedCount = static_cast<int>(step.added.size());
-        for (std::size_t k = 0; k < step.added.size(); ++k) {
-            list_.InsertAt(step.addedFirst + static_cast<int>(k), std::move(step.added[k]));
-            placed << step.addedFirst + static_cast<int>(k);
-        }
+        for (int k = 0; k < step.addedCount; ++k) {
+            placed << step.addedFirst + k;
+        }
+        PutBlock(list_, step.addedFirst, std::move(step.added));
         step.added.clear();
     }
     Swap(list_, step.swapped);
